Input scripts can press and release at one point, but they cannot drag, so sliders, scrolling lists and swipes cannot be scripted. Add a `drag X1 Y1 X2 Y2` command in canvas points that presses at the first point, moves gradually to the second and releases there.

The verb table has no entry that moves a held pointer, so a line such as `drag 100 200 500 200` is an unknown verb today. The nearest thing is `tap`, which takes a single point, and two taps are not a swipe because the pointer is up between them. The input side already supports more: `PointerPhase` has a `Move` value, and `Harness::Drag` gives C++ tests a drag with 8 steps by default. Scripts are the ones left without it.

I put the press, each move and the release on frames of their own, because a game component probably reads a drag from the change between frames, and queueing everything at once would look like a jump. Eight moves match the harness default. The progress needs a counter that survives between frames, and `framesLeft_` fits: it rests at -1, and one command at a time is under way, so a drag and a `wait` cannot both hold it. A separate member would need a change to the class declaration for no gain.

With `drag 100 200 500 200`, the first frame queues Down at (100, 200). The moves then go to x = 150, 200 and so on up to 500, and the tenth frame queues Up at (500, 200). I compute each move backwards from the end point, so the last one lands on it exactly, without rounding. When the release is queued, `framesLeft_` goes back to -1 so that a following `wait` or `drag` starts fresh. `drag` must also join the verbs that end the frame's loop, otherwise an expectation right after it would be checked before the release has gone through an update.

Fewer than four arguments are refused by the table's minimum. A word that is not a number, as in `drag 100 200 500 x`, fails with "expected four numbers" before anything is pressed. A test should pin the ten frames with their phases and positions, the check that the next command waits for the following frame, and both failures.

@@ -57,7 +57,7 @@
                              {"key", 1},           {"type", 1},          {"screenshot", 1},
                              {"expect-scene", 1},  {"expect-text", 2},   {"expect-text-starts", 2},
                              {"expect-object", 1}, {"expect-hidden", 1}, {"timeout", 1},
-                             {"sleep", 1},         {"quit", 0}};
+                             {"sleep", 1},         {"drag", 4},          {"quit", 0}};
 
 std::optional<std::string> Problem(const InputScript::Command& c) {
     for (const Shape& shape : kShapes) {
@@ -154,7 +154,7 @@
         // screenshot also stops here, since a request holds one file and a second would replace
         // it.
         if (request.screenshot || command.verb == "wait" || command.verb == "tap" || command.verb == "tap-object" ||
-            command.verb == "key" || command.verb == "type")
+            command.verb == "key" || command.verb == "type" || command.verb == "drag")
             break; // the rest runs on the next frame
     }
     return request;
@@ -171,6 +171,27 @@
         return Tap(world, Vec2{*x, *y});
     }
     if (c.verb == "tap-object") return TapObject(c, world);
+    if (c.verb == "drag") {
+        auto x = Number(c.words[0]), y = Number(c.words[1]), toX = Number(c.words[2]), toY = Number(c.words[3]);
+        if (!x || !y || !toX || !toY) return Fail(c, "expected four numbers"), Step::Failed;
+        const Vec2 from{*x, *y}, to{*toX, *toY};
+        // The press, each move and the release take a frame of their own. framesLeft_ counts the
+        // moves still to come and is -1 before the press.
+        constexpr int kMoves = 8;
+        if (framesLeft_ < 0) {
+            framesLeft_ = kMoves;
+            world.input().QueuePointer({PointerPhase::Down, from, 0});
+            return Step::Again;
+        }
+        if (framesLeft_ > 0) {
+            const float left = static_cast<float>(--framesLeft_) / static_cast<float>(kMoves);
+            world.input().QueuePointer({PointerPhase::Move, to + (from - to) * left, 0});
+            return Step::Again;
+        }
+        framesLeft_ = -1;
+        world.input().QueuePointer({PointerPhase::Up, to, 0});
+        return Step::Next;
+    }
     if (c.verb == "key") return PressKey(c, world);
     if (c.verb == "type") {
         world.input().QueueText(c.all);
